The completion drain in the driver sequence tests stores whatever count the card sends for a bank. A count that repeats, runs backwards or exceeds the requests issued is not reported where it arrives, and a failure record may name a tag the driver never used. Make the drain reject both. The tests should also pin down which requests each count retires, since most reads complete silently. Cover silent reads spread over four banks, a bank held up by a waiting program, and a failed reset queued behind silent reads, without changing the existing checks.

The driver model learns about finished requests from count words alone. In dispatch, a code from 0x20 up to the number of banks selects a bank, and the upper 24 bits of the word are that bank's completion count. The present line assigns this value to completed_ and the next one keeps the whole word in counts_. Neither looks at the count that was there before or at what the driver has issued to the bank.

That makes the model too trusting. Suppose bank 1 stands at 82 completed with 121 issued, and the card sends a count of 300. Today completed_[1] simply becomes 300, and any comparison that asks whether a tag has been reached answers yes for requests that do not exist. A repeated 82 is stored again without comment, and a count of 40 moves the bank backwards. A test notices only if it later compares the right value, and the message then appears far from the word that caused it.

A failure record has the same gap. Once read_record succeeds, body[0] is taken as the tag and stored in the Failure, whatever its value. If the card named a request that the driver has not issued, the drain would accept it, and only a test that compares that tag would find out.

The second need is about meaning rather than validity. A count is cumulative: it retires the request that asked for it and every silent one before it on the same bank. The single-bank read test already has an interesting state after its drain, with 121 requests completed on the card while the last reported count is 82. Nothing there states how many requests the driver still regards as outstanding, although that difference is exactly what the driver has to live with.

I put the rule in one place, a retire function that dispatch calls for each count word. It computes the batch, which is the new count minus completed_ within 24 bits, and compares it with waiting, which is submitted_ minus completed_ under the same mask. A batch of zero means a repeated count. A batch larger than waiting means that the count has passed the last tag. A count that runs backwards falls under the same comparison, because the masked difference becomes huge.

With the numbers from above, 300 after 82 gives a batch of 218 against 39 waiting, so the drain reports it at once. A repeated 82 gives 0 and is reported too. A count of 40 after 82 gives 0xFFFFD6, far above 39. The legitimate next step in the read test, a barrier with tag 122, gives a batch of 40 against 40 waiting and passes, so the upper bound has to be inclusive.

After reporting a bad count, retire still stores it, as the present line does. I want the drain to keep reading to the end of the ring and not to add a second kind of failure by stopping early. The failure is already recorded in the test, so going on hides nothing. For the failure record I use count_reached with submitted_ and the tag, which accepts any tag up to the last one issued.

I do not demand that a failure record arrives before the count that retires its request. That order is likely, but the checks here do not depend on it, and I would rather not write an assumption about the card into a shared helper. The rule that the tag has been issued holds in either order.

One alternative is a queue of request objects per bank, each with its tag and kind, from which a count removes entries. It would say more about what is waiting, but every helper that issues a tag would have to feed it, and so would any test that raises submitted_ itself. The two counters already hold the number I need, so waiting can be derived and cannot drift away from them. The only new state is retired_, the batch size of each count, and the started fixture clears it along with the failures left by the probe.

The existing read test then gets precise numbers. Its bank starts at 1, and the counts are 51 and 82, so the batches are 50 and 31, and 121 minus 82 leaves 39 waiting. The barrier at the end retires those 39 reads and itself, which makes 40, and leaves nothing outstanding. The old assertions stay, because they check the card's own view and the final tag.

One bank alone cannot show that the accounting is separate for each bank. I therefore add a case in which banks 0 and 1 get 52 reads each while banks 2 and 3 get eight each. The busy banks issue tags up to 53 and report once, at 51, so each has 2 reads waiting. The quiet banks never report and have 8 waiting. Barriers then go out one bank at a time, and after each one the banks not yet reached must still have the same number waiting. I keep the total at 120 reads of 576 bytes, so that the case puts no more read data on the card than a test of that size already does.

The failed reset needs a case of its own, because a count and a failure record say different things about the same stretch of requests. Five silent reads of bank 1 take tags 2 to 6 and the reset takes 7. The count of 7 retires six requests, but the record must name 7 alone. With eight pads, the record is a code word, a body of five words and an end marker, and the count makes eight words for the drain. Bank 2 has three silent reads of its own, which must still be waiting afterwards.

In that case I make the fault sticky and remove it by its id, instead of relying on a one-shot fault. A one-shot fault might be used up in a way that depends on how the card applies it to the pads, and this test should not depend on that. After the removal, a second reset must give a single count word and no further record, which also shows that the reader stands at the right word after the failure record.

The program sequence gains the opposite situation, a bank that really is held up. There the program has been requested but its data has not come, and a barrier stands behind it, so bank 0 must have exactly two requests waiting. Banks 1, 2 and 3 must have none. The test already compares the completed counts of banks 0 and 3, and the new checks turn this into a statement about every bank at that moment.

@@ -118,7 +118,7 @@
     void dispatch(uint32_t w) {
         const uint32_t code = w & 0xFF;
         if (code >= 0x20 && code < 0x20 + banks_) {
-            completed_[code - 0x20] = w >> 8;
+            retire(code - 0x20, w >> 8);
             counts_.push_back(w);
         } else if (code >= 0x10 && code < 0x10 + banks_) {
             // Each status row is padded to whole words, and the body is one tag word plus two
@@ -131,6 +131,11 @@
             if (rc) {
                 ADD_FAILURE() << "failure record " << std::hex << w << " unreadable: " << std::dec << rc;
                 return;
+            }
+            // The record has to name a request that the driver has issued to this bank.
+            if (!count_reached(submitted_[code - 0x10], body[0])) {
+                ADD_FAILURE() << "failure record of bank " << code - 0x10 << " names tag " << body[0] << " with "
+                              << submitted_[code - 0x10] << " issued";
             }
             Failure f{code - 0x10u, body[0], {}, 0};
             for (size_t i = 1; i < body.size(); ++i) {
@@ -151,6 +156,21 @@
         } else {
             others_.push_back(w);
         }
+    }
+    // Requests of the bank that no count has retired yet, the silent ones that the card has long
+    // completed among them.
+    uint32_t waiting(unsigned bank) const { return (submitted_[bank] - completed_[bank]) & 0xFFFFFF; }
+    // A count retires every request of its bank up to its own tag. It has to move forward and may
+    // not pass the last tag issued: with 82 retired and 121 issued, only 83 to 121 are right. A
+    // count that runs backwards wraps to a huge batch and fails the same comparison.
+    void retire(unsigned bank, uint32_t count) {
+        const uint32_t batch = (count - completed_[bank]) & 0xFFFFFF;
+        if (batch == 0 || batch > waiting(bank)) {
+            ADD_FAILURE() << "bank " << bank << " counts " << count << " after " << completed_[bank] << " with "
+                          << submitted_[bank] << " issued";
+        }
+        retired_[bank].push_back(batch);
+        completed_[bank] = count;
     }
     // tessela_process_completions; answers the words consumed.
     uint32_t drain() {
@@ -646,6 +666,7 @@
     // count received, and the pads that failed a reset during initialisation.
     uint32_t submitted_[8] = {}, last_reported_[8] = {}, completed_[8] = {}, init_fail_[8] = {};
     std::vector<uint32_t> reported_[8];   // tags of the commands that ask for a count, per bank
+    std::vector<uint32_t> retired_[8];    // how many requests each count word retired, per bank
     struct OpenPage {
         // 0 means open; -1 means not read yet or reset, and 3 erased.
         int valid = -1;
@@ -681,6 +702,7 @@
         // Drops what the probe left, so that tests see their own records. submitted_ and
         // completed_ are kept, because the card goes on counting: each bank starts a test at 1
         // after its reset.
+        for (auto& r : retired_) r.clear();
         failures_.clear();
         counts_.clear();
         for (auto& r : reported_) r.clear();
@@ -1056,12 +1078,111 @@
     // One reset and 120 reads: the card has completed them all, although the last count it
     // reported is 82.
     EXPECT_EQ(card().bank_completed(0, 1), 121u);
+    // The driver knows less: its two counts retired 50 and 31 requests, and the reads tagged 83 to
+    // 121 are still waiting.
+    EXPECT_EQ(retired_[1], (std::vector<uint32_t>{50, 31}));
+    EXPECT_EQ(waiting(1), 39u);
     // A barrier's forced count retires every read still waiting.
     const uint32_t last = barrier(1);
     kick(0);
     drain();
     EXPECT_EQ(completed_[1], last);
     EXPECT_TRUE(count_reached(completed_[1], tags.back()));
+    // The 39 reads and the barrier itself.
+    EXPECT_EQ(retired_[1], (std::vector<uint32_t>{50, 31, 40}));
+    EXPECT_EQ(waiting(1), 0u);
+    EXPECT_TRUE(card().violations().empty());
+}
+
+TEST_F(StartedTest, SilentReadsOfFourBanksAreRetiredByTheirOwnBanksCounts) {
+    uint32_t reads[4] = {};
+    auto read_page = [&](unsigned bank) {
+        // The page changes with every read of a bank, so each read sends its full address.
+        const uint32_t n = reads[bank]++;
+        unsigned op = 99;
+        emit_read({5, bank + banks_ * (n % 5), 576 * (n % 24), 576}, &op);
+        EXPECT_EQ(op, 0u);
+    };
+    // Two busy banks with 52 reads each, and two quiet ones that join every seventh round and get
+    // eight each.
+    for (unsigned i = 0; i < 52; ++i) {
+        read_page(0);
+        read_page(1);
+        if (i % 7 == 0) {
+            read_page(2);
+            read_page(3);
+        }
+        kick(0);
+    }
+    drain();
+    expect_counts_match_tags();
+    // The busy banks report at tag 51 and have two reads behind it; the quiet ones never get far
+    // enough to ask for a count, however many requests the other banks issue.
+    const uint32_t left[4] = {2, 2, 8, 8};
+    for (unsigned b = 0; b < banks_; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(reported_[b], b < 2 ? std::vector<uint32_t>{51} : std::vector<uint32_t>{});
+        EXPECT_EQ(retired_[b], b < 2 ? std::vector<uint32_t>{50} : std::vector<uint32_t>{});
+        EXPECT_EQ(card().bank_completed(0, b), submitted_[b]);
+        EXPECT_EQ(waiting(b), left[b]);
+    }
+    // A barrier retires what waits in its own bank and leaves the other banks as they are.
+    for (unsigned b = banks_; b-- > 0;) {
+        SCOPED_TRACE(b);
+        const uint32_t tag = barrier(b);
+        kick(0);
+        drain();
+        EXPECT_EQ(completed_[b], tag);
+        ASSERT_FALSE(retired_[b].empty());
+        EXPECT_EQ(retired_[b].back(), left[b] + 1);
+        EXPECT_EQ(waiting(b), 0u);
+        for (unsigned other = 0; other < b; ++other) EXPECT_EQ(waiting(other), left[other]) << "bank " << other;
+    }
+    expect_counts_match_tags();
+    EXPECT_TRUE(card().violations().empty());
+}
+
+TEST_F(StartedTest, AFailedResetBehindSilentReadsIsNamedByItsOwnTag) {
+    nrvcard::Fault f;
+    f.kind = nrvcard::FaultKind::reset_failure;
+    f.where.bank = 1;
+    f.sticky = true;
+    const int fault = card().inject(f);
+    for (uint32_t i = 0; i < 5; ++i) emit_read({6, 1 + 4 * i, 0, 576});
+    for (uint32_t i = 0; i < 3; ++i) emit_read({6, 2 + 4 * i, 0, 576});
+    kick(0);
+    drain();
+    EXPECT_TRUE(counts_.empty());
+    EXPECT_EQ(waiting(1), 5u);
+    EXPECT_EQ(waiting(2), 3u);
+
+    queue_reg(0, kPadMask1, 0xFFFFFFFF);
+    bank_reset(1);
+    // The code word, the tag with two rows of eight pads, the end marker, and then the count.
+    EXPECT_EQ(drain(), 1u + 5 + 1 + 1);
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(failures_[0].bank, 1u);
+    EXPECT_EQ(failures_[0].tag, submitted_[1]) << "the reset, not one of the reads before it";
+    EXPECT_EQ(failures_[0].mask, pad_mask_);
+    EXPECT_EQ(failures_[0].status.size(), 16u);
+    // The count covers the five reads as well as the reset, and bank 2 learns nothing from it.
+    EXPECT_EQ(retired_[1], (std::vector<uint32_t>{6}));
+    EXPECT_EQ(waiting(1), 0u);
+    EXPECT_EQ(waiting(2), 3u);
+
+    // Without the fault a reset leaves a count word alone.
+    card().clear_fault(fault);
+    queue_reg(0, kPadMask1, 0xFFFFFFFF);
+    bank_reset(1);
+    EXPECT_EQ(drain(), 1u);
+    EXPECT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(retired_[1], (std::vector<uint32_t>{6, 1}));
+    barrier(2);
+    kick(0);
+    drain();
+    EXPECT_EQ(retired_[2], (std::vector<uint32_t>{4}));
+    EXPECT_EQ(waiting(2), 0u);
+    expect_counts_match_tags();
     EXPECT_TRUE(card().violations().empty());
 }
 
@@ -1135,6 +1256,8 @@
         // Its data have not come, so the program waits at the head of bank 0 with the barrier behind it.
         EXPECT_EQ(completed_[0], erase_tags[0]);
         EXPECT_EQ(completed_[3], other);
+        // Bank 0 waits for its program and the barrier; the other banks have nothing outstanding.
+        for (unsigned b = 0; b < banks_; ++b) EXPECT_EQ(waiting(b), b == 0 ? 2u : 0u) << "bank " << b;
         bank_reset(3);
         EXPECT_EQ(wait_bank(submitted_[3], 3), 0);
         EXPECT_TRUE(failures_.empty());
